On 64-bit x86, the instruction path of the CRC-32C code takes long buffers one eight-byte word after another, and each step has to wait for the result of the one before. The processor could overlap several such steps, so much of its capacity goes unused. Please make checksum() overlap this work on long buffers, because callers such as the study checkpoint pass it their whole contents. The returned value must stay the same for every input, since checksums are stored with saved data. Short buffers, 32-bit builds and the portable routine should keep working as they do now.

On 64-bit x86, withInstruction() reads eight bytes into word and passes them to _mm_crc32_u64 together with crc, and the result becomes the crc for the next round. Every instruction therefore depends on the previous one, and the whole buffer forms a single dependency chain. On common x86 processors the crc32 instruction takes about three cycles to deliver its result, although a new one can start every cycle. The loop is limited by that latency, and roughly two thirds of the unit's capacity stay idle.

For the fixed-size study log records this hardly matters, because they are only a few words long. The checkpoint code, however, checksums its whole byte array, both when it writes and when it checks, and the settings code does the same with its sealed text. Those buffers can probably grow well beyond a record, so the long case is the one worth improving.

The way to use the idle capacity is to run three chains that do not depend on each other. I split a block into three adjacent streams of kStreamBytes bytes, advance all three in the same loop, and join the three registers at the end of the block. Simply unrolling the present loop would not help, because the instructions would still wait for each other through crc.

Joining works because the CRC register update is linear under XOR. The register after two adjacent pieces equals the register after the first piece, moved over as many zero bytes as the second piece has, XORed with the register of the second piece computed from a zero start. For three streams I apply this twice: overStream(overStream(crc) ^ second) ^ third. The first stream carries on from the running crc, so the initial all ones enter exactly once. The second and third streams must start from zero, and starting them from all ones as well would give a wrong value.

Moving a register over 256 zero bytes one at a time would cost more than the streams save, so overStream() needs tables. By linearity, four tables of 256 entries suffice, one for each byte of the register. makeStreamTables() moves each of the 32 single-bit registers over the stream length and stores the results at the power-of-two indices. It then fills every other entry as the XOR of two entries that are already known. For example, entry 3 is entry 2 XOR entry 1, while entry 0 stays zero.

The alternative is a carry-less multiplication, which joins registers without tables. It needs a further processor feature besides SSE4.2, and with it another start-up check and another fallback. Tables match how this code already works, and they can be built at compile time like kTables. That also means they need no static initialisation, so no ordering question arises if something computes a checksum during start-up. They cost four kilobytes of constant data on 64-bit x86 only.

The step over one zero byte already stands inside makeTables(), where it derives tables[t] from tables[t - 1]. The stream tables need exactly the same step, so I move it into overZeroByte() and use it in both places. The expression is the same apart from its operands being passed in, so kTables keeps its contents. I leave the portable routine alone on purpose, because it is the independent reference against which the instruction path can be compared.

The stream length is a compromise. Each block ends with two calls of overStream(), which together make eight table look-ups, so very short streams would lose their gain in the joining. Very long streams would exclude medium-sized buffers. With 256 bytes per stream, a block is 768 bytes and takes 32 rounds of three instructions, which spreads the joining cost thinly. The constant has to be a multiple of eight, since each round advances a stream by one whole word, and its comment says so.

The block loop runs only while at least 768 bytes remain, and whatever is left goes through the single-stream word loop and then the smaller steps. Take the nine bytes "123456789", whose checksum is 0xE3069283. Today they take one eight-byte instruction and one single-byte step. With the new loop in front, length - i is 9, no block is taken, and the same two steps yield the same 0xE3069283. A 28-byte record likewise still takes three words and then four bytes.

For a buffer of 800 bytes, the present loop issues 100 eight-byte instructions in one chain. With three streams, the first 768 bytes take 32 rounds, in each of which the three instructions are independent, and the registers are then joined. The remaining 32 bytes take four more words in a single chain. There are still 100 crc32 instructions in total, but the longest chain of them is 36 instead of 100, with the joining on top. The returned value is identical, and it has to be, because checkpoints and records already on disk carry it.

The 32-bit build has no _mm_crc32_u64, so the stream code sits under the same __x86_64__ condition as the word loop, and that build keeps starting with four-byte words. Unaligned input stays safe, because overWord() reads each word with memcpy as the loop does today. The comments at the top and above withInstruction() need to mention the streams, since their description of the order of work would otherwise be incomplete.

A test should compare checksum() with portable() around the block boundary, at 767, 768 and 769 bytes, and at 1536 bytes, where two blocks follow each other and the joined register feeds the next first stream. The content should vary between the three streams, so that swapping two of them would be noticed. The existing tests already compare the two functions over a range of lengths, but it still has to be checked whether that range reaches 768. The comparison only exercises the new loop on a 64-bit machine with SSE4.2, since elsewhere checksum() does not reach it.

@@ -3,7 +3,8 @@
  * any processor, or, on x86, a routine built on the SSE4.2 crc32 instruction. checksum() takes the
  * instruction path when the start-up check found SSE4.2, and the portable path otherwise. Both
  * routines start from all ones and invert the result, so they return the same value for the same
- * bytes. The tables are built at compile time.
+ * bytes. On 64-bit x86 the instruction routine reads long buffers as three streams at once and
+ * joins their CRCs. The tables are built at compile time.
  */
 #include "review/crc32c.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+using Table = std::array<quint32, 256>;
+
 // Slicing by eight: eight table look-ups per eight bytes.
-using Tables = std::array<std::array<quint32, 256>, 8>;
+using Tables = std::array<Table, 8>;
+
+// The CRC register after one more zero byte. The table is the one for single bytes.
+constexpr quint32 overZeroByte(const Table& table, quint32 crc)
+{
+    return (crc >> 8) ^ table[crc & 0xFF];
+}
 
 // tables[0][i] is the CRC of byte i alone, found by eight shift-and-XOR steps with the reflected
 // polynomial. tables[t][i] is the CRC of byte i followed by t zero bytes, made from tables[t - 1]
@@ -34,26 +43,75 @@
     }
     for (quint32 i = 0; i < 256; ++i)
         for (size_t t = 1; t < 8; ++t)
-            tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFF];
+            tables[t][i] = overZeroByte(tables[0], tables[t - 1][i]);
     return tables;
 }
 
 constexpr Tables kTables = makeTables();
 
+#if defined(__x86_64__)
+// The length of each of the three streams in a block. It must be a multiple of eight.
+constexpr int kStreamBytes = 256;
+
+// tables[b][i] is the CRC register after kStreamBytes zero bytes when it held only i in its byte b
+// before. The step is linear under XOR, so the 32 single bits are enough to make all entries.
+constexpr std::array<Table, 4> makeStreamTables()
+{
+    std::array<Table, 4> tables{};
+    for (size_t bit = 0; bit < 32; ++bit) {
+        quint32 c = 1u << bit;
+        for (int n = 0; n < kStreamBytes; ++n)
+            c = overZeroByte(kTables[0], c);
+        tables[bit / 8][1u << (bit % 8)] = c;
+    }
+    for (Table& table : tables)
+        for (size_t i = 1; i < 256; ++i)
+            table[i] = table[i & (i - 1)] ^ table[i & (~i + 1)];
+    return tables;
+}
+
+constexpr std::array<Table, 4> kStreamTables = makeStreamTables();
+
+// The CRC register after kStreamBytes zero bytes.
+inline quint32 overStream(quint32 crc)
+{
+    return kStreamTables[0][crc & 0xFF] ^ kStreamTables[1][crc >> 8 & 0xFF] ^
+           kStreamTables[2][crc >> 16 & 0xFF] ^ kStreamTables[3][crc >> 24];
+}
+
+// The CRC register after the eight bytes at data.
+__attribute__((target("sse4.2"))) inline quint32 overWord(quint32 crc, const char* data)
+{
+    quint64 word;
+    std::memcpy(&word, data, 8);
+    return static_cast<quint32>(_mm_crc32_u64(crc, word));
+}
+#endif
+
 #ifdef YOJI_CRC32C_INSTRUCTION
-// On 64-bit builds it takes eight bytes per instruction, then four bytes, then single bytes for
-// the rest. memcpy reads the words even when they are unaligned. The words are taken in memory
+// On 64-bit builds it takes eight bytes per instruction, in three streams while a whole block is
+// left and then in one. Then come four bytes, and single bytes for the rest. memcpy reads the
+// words even when they are unaligned. The words are taken in memory
 // order, which matches the reflected CRC on little-endian x86.
 __attribute__((target("sse4.2"))) quint32 withInstruction(const char* data, int length)
 {
     quint32 crc = 0xFFFFFFFFu;
     int i = 0;
 #if defined(__x86_64__)
-    for (; i + 8 <= length; i += 8) {
-        quint64 word;
-        std::memcpy(&word, data + i, 8);
-        crc = static_cast<quint32>(_mm_crc32_u64(crc, word));
+    // An instruction has to wait for the CRC from the one before it, but not for other streams.
+    // The second and third stream start from zero; overStream() brings in what precedes them.
+    for (; length - i >= 3 * kStreamBytes; i += 3 * kStreamBytes) {
+        quint32 second = 0;
+        quint32 third = 0;
+        for (int j = 0; j < kStreamBytes; j += 8) {
+            crc = overWord(crc, data + i + j);
+            second = overWord(second, data + i + kStreamBytes + j);
+            third = overWord(third, data + i + 2 * kStreamBytes + j);
+        }
+        crc = overStream(overStream(crc) ^ second) ^ third;
     }
+    for (; i + 8 <= length; i += 8)
+        crc = overWord(crc, data + i);
 #endif
     for (; i + 4 <= length; i += 4) {
         quint32 word;
